When a whole-score step begins, the selection should follow into the copy that the command runs on, but it arrives incomplete. The copied objects are listed without the control-point handles or the selected flag that the originals had. A selected object that the lookup by id, measure and voice does not find, such as a system barline or a signature, can drop out of the selection. Please carry the handles and the selected flag over, and also look for such objects among the page structure and the signatures. Otherwise a structural command works with less than the user selected.

The constructor gives the score a copy read back from its own bytes, so every pointer in m_selection names an object of the document that has just left the score. The present loop resolves each one with findImageWithID, passing the image's id, measure and voice. It pushes whatever that call finds into a new list and hands the list to setEditList. Nothing else about the selection is transferred, and an image with no match is skipped silently.

The first gap is the state on the objects themselves. LMImage keeps a selectedCP mask and an isSelected flag, and its header says that initWithCoder leaves an object without score, staff or selection. The copies therefore start with neither, and the loop never reads these values from the originals. Whether setEditList sets the flag on what it receives still has to be checked, but it receives only the new objects, so it probably cannot recover which handles were chosen.

The second gap is the lookup. ScoreView declares separate searches for page structure and for signatures, and findAnyImageWithID covers voice objects, then structure, then signatures. This suggests that findImageWithID probably stays with the voices. If so, a selected system barline or brace has no match in the loop and disappears from the edit list, although the step exists for exactly such structural commands.

Take a slur with id 41 whose selectedCP is 2 and whose selected flag is set. Under the present lines its copy is found and listed, but with mask 0 and the flag clear as far as this loop is concerned. Under the new lines the same copy is listed with mask 2 and the flag set. Now take a system barline with id 7 that findImageWithID does not find. At present it is left out; afterwards findAnyImageWithID(7) is asked, and the barline is listed if the object it returns has the same routineCode.

I keep findImageWithID as the first lookup instead of replacing it with findAnyImageWithID. Whatever it resolves today resolves to the same object afterwards, and it can use the measure and voice as a starting point. The wider search runs only after a miss, so an ordinary selection of notes does not pay for a walk over the systems. The comparison of routineCode applies to the wider search alone, because that search spans several kinds of object and I do not want an id shared by mistake to select something of another kind. A negative id goes no further than the first lookup, since -1 is the value of an object that was never given an id.

For the state I use setSelectedCP and forceSelected rather than setIsSelected. The last one is virtual, so some kinds probably do more than set a flag, for example by passing the selection on to their members. Here I want each copy to have exactly what its original had, and the two direct setters give that. The values are read before setEditList runs, so it does not matter if that call clears the marks on the objects leaving the list. Null entries in the selection are still skipped, and the order of the list is unchanged.

The order relative to m_before matters too. The constructor encodes the score a second time at its end, and the handles have to be in place by then. If the encoding contains any selection state, it is then part of the baseline and does not look like a change made by the command. I extend the comment there to say so. finish needs no new handling, because when the bytes are equal it still puts back m_selection, which names the original objects.

A test should select a slur with only its second handle chosen, begin a step, and check that the single object in the edit list is a different object with the same id, mask and flag. A second test should select a system barline that has an id and expect its copy in the list. A third should finish such a step with no change made and expect false, with the original objects back in the edit list.

@@ -1,7 +1,9 @@
 #include "editing/undo/WholeScoreStep.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/files/ScoreFile.h"
 #include "document/score/ScoreView.h"
@@ -11,6 +13,42 @@
 #include "model/pages/PageNumber.h"
 
 namespace tessarel {
+
+namespace {
+
+// The object of the score that stands for `image`, an object of the document
+// the score held before it took the copy; nullptr when there is none. What
+// the search from its measure and voice misses is looked for among the page
+// structure and the signatures, and has to be of the same kind.
+LMImage* counterpartOf(const ScoreView& score, const LMImage& image)
+{
+    const int32_t id = image.imageID();
+    if (LMImage* found = score.findImageWithID(id, image.measureNum(), image.voiceNum()))
+        return found;
+    if (id < 0)
+        return nullptr;
+    LMImage* found = score.findAnyImageWithID(id);
+    return found && found->routineCode() == image.routineCode() ? found : nullptr;
+}
+
+// The selection as the score's own objects, each with the handles and the
+// selected flag of the one it stands for: an object read back has neither.
+ScoreView::ImageList selectionFollowing(
+    const ScoreView& score, const std::vector<std::shared_ptr<LMImage>>& selection)
+{
+    ScoreView::ImageList selected;
+    for (const auto& image : selection) {
+        LMImage* found = image ? counterpartOf(score, *image) : nullptr;
+        if (!found)
+            continue;
+        found->setSelectedCP(image->selectedCP());
+        found->forceSelected(image->isSelected());
+        selected.push_back(found->shared_from_this());
+    }
+    return selected;
+}
+
+}  // namespace
 
 WholeScoreStep::WholeScoreStep(ScoreView& score, std::string title)
     : m_score(score), m_title(std::move(title)), m_before(ScoreFile::encode(score, ScoreFile::Kind::Typed))
@@ -33,18 +71,14 @@
     // The change runs on the copy; the document found stays as it was, for
     // the undo to give back, with the objects the records before it name.
     score.tradeDocumentWith(*copy, true);
-    ScoreView::ImageList selected;
-    for (const auto& image : m_selection)
-        if (image)
-            if (LMImage* found = score.findImageWithID(image->imageID(), image->measureNum(), image->voiceNum()))
-                selected.push_back(found->shared_from_this());
-    score.setEditList(std::move(selected));
+    score.setEditList(selectionFollowing(score, m_selection));
     score.undoer().placeCursorAgain();
     m_found = std::move(copy);
     // What the records before name stays in the step: none need go.
     undoer.keepRecordsWhole(true);
     // Read again, the copy may hold stored places its drawing left otherwise:
-    // the change is measured against the copy as it stands.
+    // the change is measured against the copy as it stands, its selection
+    // already given to it.
     m_before = ScoreFile::encode(score, ScoreFile::Kind::Typed);
 }
 
